The editor fuzzer drives commands, mouse and keys, but it never sends some of the events that the editor's window forwards to it: scroll-bar messages, gaining and losing focus, and text dropped by dragging. A crash, or a caret, selection or scroll position left out of range by one of these, goes unnoticed.

Please have the random steps include all three. Drops should come both from the editor itself and from a second editor, and should land anywhere in the window or a little outside it. The second editor has to satisfy the same rules after each step.

The step function picks an action with in.Small(16), and the last of the sixteen is the default branch that sets the selection offsets. The editor's public interface has a group of methods for input forwarded by the window, and HorizontalScroll, VerticalScroll, FocusIn, FocusOut and DragDrop belong to it. The description at the top of the fuzzer names mouse and keys as its window input, and these methods are missing from it. They move the view, the caret or the text, so they can break the same rules that Check enforces.

I add three actions as cases 15, 16 and 17 and raise the limit to 19, so the selection step stays the default and now answers to 18. The alternative is to put the new events inside the existing mouse or scrolling steps, but each would then share its probability with unrelated calls. Separate cases give them the same weight as the other single actions. The price is that inputs saved from earlier runs decode differently. A step byte of 15 selects the offsets today and will send a scroll-bar message. A step byte of 16 gives 0 today, which runs a named command, and will change the focus. Fuzzer inputs have no stable meaning across such changes, so I accept this, but a saved crash input would need to be reproduced again.

For scroll bars I draw the code from the whole of TScrollCode, whose last value is scEndScroll, and compute the count from that value instead of writing 9. Arrows, pages, thumb messages, both ends and the end of scrolling are then all possible in any order. The position is in.Small(200) - 20, which runs from -20 to 179. That covers negative positions and positions beyond the largest maximum left column this fuzzer sets, and one byte is enough for it. A further byte chooses the horizontal or the vertical bar.

Focus needs a little care because the editor can ask its host whether it is focused. Calling FocusOut while the host still reports focus describes a window that cannot exist. I therefore pass the headless host into the step and call SetFocused with the same value before FocusIn or FocusOut. Repeated gains or losses remain possible, and the editor should tolerate them.

A drop needs a source editor, which may be the target itself or another one. I create a second editor with its own host, so that its focus, caret and scroll-bar state do not mix with the first one's, while both share the clipboard as they would in a program. A move probably deletes the dragged text from its source, so a single initial text would soon be used up. Each drop from the second editor therefore starts by giving it up to 23 fresh bytes, selecting them all and choosing a random selection mode. With an empty text there is probably nothing to drag, which is why I ask DragOverAccept first and call DragDrop only when it agrees, as a window would.

The drop coordinates must not simply use a large limit with Small, because Small reads one byte and never returns more than 255. The window is 648 by 400 pixels, so I scale instead: x is in.Small(175) * 4 - 20 and y is in.Small(56) * 8 - 20. An x byte of 100 gives 380, inside the window, and 174 gives 676, past its right edge. A y byte of 55 gives 420, below the bottom. Since the host measures cells of 8 by 16 pixels, these steps are half a cell and lose nothing of interest. The selection step has the same one-byte limit, so its offsets stop at 255 although its comment says 299; that is a separate matter and I leave it alone.

After each step the loop checks only the editor under test. Once text can be dragged out of the second editor, that one changes as well, so I run the same Check on it. The rules are not specific to either editor, and a source left with its caret beyond its shortened text is exactly the kind of fault this action should catch. An Exception thrown by a new action is handled by the existing catch, and both checks still run afterwards.

I add no expectation about where a drop lands or what a scroll message does, because the fuzzer pins down safety and clamping, not results. Worth keeping as seed inputs are a drop from each source, one beyond the right and bottom edges, and a thumb message with a negative position. I still have to run the fuzzer for a while with the new actions, since they may reveal existing faults in the editor itself.

@@ -1,7 +1,8 @@
 // Random command sequences (commands, characters, positions, selection
-// modes, options, clipboard, search, mouse and keys) on random text: the
-// editor must not crash, and caret, selection and scroll position must stay
-// inside their clamping rules after every step.
+// modes, options, clipboard, search, mouse and keys, scroll bars, focus and
+// dropped text) on random text: the editor must not crash, and caret,
+// selection and scroll position must stay inside their clamping rules after
+// every step.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,8 +59,9 @@
     std::abort();
 }
 
-void Step(TSrcEdit& editor, Input& in) {
-  switch (in.Small(16)) {
+// `host` is the window of `editor`; `other` is a second editor that text is dragged from.
+void Step(TSrcEdit& editor, THeadlessControlHost& host, TSrcEdit& other, Input& in) {
+  switch (in.Small(19)) {
     case 0:
     case 1: {
       const int index = in.Small(SrcEditorCommandNameCount());
@@ -133,6 +135,36 @@
         default: editor.SetTabWidth(in.Small(10)); break;
       }
       break;
+    case 15: {
+      const auto code = static_cast<TScrollCode>(in.Small(static_cast<int>(TScrollCode::scEndScroll) + 1));
+      // Positions -20..179: below the first and past the largest MaxLeftChar set here (127).
+      const int position = in.Small(200) - 20;
+      in.Small(2) ? editor.HorizontalScroll(code, position) : editor.VerticalScroll(code, position);
+      break;
+    }
+    case 16: {
+      // The host must agree with the event, as a real window does.
+      const bool focused = in.Small(2) != 0;
+      host.SetFocused(focused);
+      focused ? editor.FocusIn() : editor.FocusOut();
+      break;
+    }
+    case 17: {
+      const bool fromOther = in.Small(2) != 0;
+      if (fromOther) {
+        // Fresh text for every drop, since a move may take the text out of its source.
+        other.SetText(in.Bytes(static_cast<size_t>(in.Small(24))));
+        other.SelectAll();
+        other.SetSelectionMode(static_cast<TSrcSelectionMode>(in.Small(3)));
+      }
+      TSrcEdit& source = fromOther ? other : editor;
+      // One byte ends at 255, so the pixels go in steps of half a cell: x from -20 to 676 and
+      // y from -20 to 420, a little outside the window on every side.
+      const int x = in.Small(175) * 4 - 20, y = in.Small(56) * 8 - 20;
+      const auto shift = static_cast<TShiftState>(in.Byte() & (ssShift | ssAlt | ssCtrl));
+      if (editor.DragOverAccept(&source)) editor.DragDrop(source, x, y, shift);
+      break;
+    }
     // Selection offsets 0..299, which may lie past the end of the text.
     default: editor.SetSelStart(in.Small(300)); editor.SetSelEnd(in.Small(300)); break;
   }
@@ -146,6 +178,9 @@
   TMemoryClipboard clipboard;
   THtmlHighlighter highlighter;
   TSrcEdit editor(host, clipboard);
+  // Only a source of dragged text; it has a window of its own.
+  THeadlessControlHost otherHost({648, 400}, 8, 16);
+  TSrcEdit other(otherHost, clipboard);
   // Up to 199 bytes of starting text; the low bit of the next byte turns highlighting on.
   editor.SetText(in.Bytes(in.Small(200)));
   if (in.Byte() & 1) editor.SetHighlighter(&highlighter);
@@ -153,11 +188,12 @@
   // At most 200 steps, and Check runs after every one, even when the step threw.
   for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
     try {
-      Step(editor, in);
+      Step(editor, host, other, in);
     } catch (const Exception&) {
       // Fixed-text editor errors (clipboard) are allowed; crashes are not.
     }
     Check(editor);
+    Check(other);
   }
   return 0;
 }
